The plug-in loader states the same few rules again and again. Seven accessors for the optional exports each spell out how a missing function becomes false, and each writes its function type by hand, although plugin_extensions.h already declares it. A wrong type there would compile and then misbehave at run time. LoadedPlugin::open also words its "not a plug-in" reason twice and carries the trimming of the dlerror text inline. Please state each of these rules once and take the types of the optional exports from their declarations. Results and reason texts must stay as they are.

The optional accessors all follow one pattern. They look up a name with symbol, cast the address to a function pointer, return false if it is null, and otherwise call it. The differences are the name, the argument and whether the function has a result. setSeed, setVoxelTablePath and setFuzzifierAuto call functions that return void, so they return true after the call. lastRunSummary, setFuzzifier, setThreads and setRestarts call functions that return int, and they compare that int with 0.

The repetition alone is only tiresome, but the handwritten types are a real weakness. dlsym checks nothing except the name, as the comment in setSeed admits, so a cast to the wrong signature compiles and goes wrong when the function is called. If setClusteringThreads were declared with a different parameter one day, the accessor here would still build with its own int (*)(int). The declarations in plugin_extensions.h already state every one of these types, and this code has them in scope because it uses ClusteringRunSummary and ClusteringStart from the same header.

So I want the type to come from the declaration, through decltype(setClusteringSeed) and its siblings. decltype does not evaluate its operand, so naming the function there creates no reference that the linker must resolve, and the host still finds the function through dlsym alone. I have compared the eight declarations with the eight types written in the accessors, and they agree, so the calls themselves do not change. If a declaration later takes parameters that the accessor's arguments cannot convert to, the compiler will reject the call.

For the pattern itself I add one template, callOptional, in the anonymous namespace. It takes the address that symbol returned and the arguments, and its first template parameter is the function type. A null address gives false. After that, an if constexpr on the result type chooses between the two existing rules: a void function is called and the answer is true, and an int function's result is compared with 0. The test for void needs type_traits from the standard library.

One alternative is a private member template that does the lookup as well, so that each accessor passes only a name. That would need a declaration in the class, and I want the header to stay untouched for a change that callers should not notice. Another is a macro that takes the name once and produces both the decltype and the string. It would rule out a mismatch between the two, but a macro is a heavy tool for seven short calls, and here both names stand side by side, where a mistake is easy to see.

Two separate helpers, one for void and one for int, would also work. I prefer a single one because the result type is already part of the declaration, and choosing a helper by hand would be one more thing to get wrong. A void function cannot refuse a value, so true is the only sensible answer once it has been called, and the comment on callOptional says so.

lastStarts stays outside the helper. It needs the count itself and not a yes or no, and it calls its function twice, first with a null buffer and then with the real one. Forcing that into callOptional would complicate the helper for a single user. It does share the weakness of the handwritten type, so it keeps its own lookup and takes the pointer type from the declaration of getLastClusteringStarts.

In open, the required functions have a repetition of their own. The loop over the identity texts and the lookup of createPlugin both call dlsym, test for null and build a reason that begins with "not a plug-in: it has no ". The first joins t.symbol to it and the second has the whole sentence as a literal, so rewording one would leave the other behind. A small template, requiredFunction, does the lookup, sets the reason when the address is null and returns the typed pointer. open then only has to return null.

The reason must be written only on failure, because open has no cause to touch the caller's string when a lookup succeeds, and it does not do so today. requiredFunction keeps that. For createPlugin the result now goes straight into createPlugin_ and is tested there. On failure the member holds null for a moment before the object is destroyed, which is harmless because the function returns without calling it.

The third piece in open is the text for a failed dlopen. It is not a duplicate, but it puts string arithmetic in the middle of a function that is otherwise a series of steps. The literal 2 also needs a comment to say that it counts the colon and the blank. In openFailure I build the prefix as file + ": " once and use its size for both the comparison and the erase, so the number disappears. The function reads dlerror itself, so it has to run directly after the failed dlopen, and the call in open does exactly that.

An example shows that the text stays the same. Suppose file is "./a.so" and dlerror returns "./a.so: file too short". Today the code compares the first 8 characters with "./a.so: ", erases them and leaves "file too short". With the prefix, the size is 8 as well and the result is the same. A message that starts with some other library's name does not match and stays whole in both versions, and a null dlerror still gives "not a shared library".

The accessors can be checked the same way. With the clustering plug-in, setSeed(7) finds setClusteringSeed, calls it with 7 and returns true, before and after. setFuzzifier(4.0) reaches a function documented to return 0 for values outside (1, 3], so both versions return false. With a library that lacks setClusteringFuzzifier, the address is null and the answer is false without any call. A library without getGUIScript still gives "not a plug-in: it has no getGUIScript", and one that lacks only createPlugin still gives the sentence ending in createPlugin.

The callers depend on exactly these answers. The command-line program acts on a false from setRestarts, setThreads and setFuzzifier, and the sweep stores a summary only when lastRunSummary returns true. No signature changes, so nothing outside this code has to follow. One small difference has no effect: path.c_str() is now evaluated even when the export is missing, because it is an argument of the helper.

The tests should pin down both kinds of optional function as well as the missing case. A void export that exists gives true, an int export gives true for an accepted value and false for a refused one, and any accessor gives false on a library without the export. For open, it is worth checking the exact reason for a missing identity function and for a missing createPlugin, and that the reason for a file that cannot be opened does not begin with the file's name. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "HCMZPluginInterface.h"
 
@@ -26,6 +27,40 @@
   return reinterpret_cast<F>(address);
 }
 
+// Why dlopen just failed for `file`. Reads dlerror, so no other dl call may come in between.
+std::string openFailure(const std::string& file) {
+  const char* why = dlerror();
+  std::string text = why != nullptr ? why : "not a shared library";
+  // dlerror names the file first; the caller names it already. For "./a.so" the first 8
+  // characters go, colon and blank included. A message that starts otherwise stays whole.
+  const std::string prefix = file + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// An export that every plug-in must have; null, with the reason set, when the library lacks it.
+template <class F>
+F requiredFunction(void* handle, const char* name, std::string& reason) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) reason = std::string("not a plug-in: it has no ") + name;
+  return functionAt<F>(address);
+}
+
+// Calls an optional export at the address its lookup gave. False when that address is null or
+// when an export that returns int answers 0; one that returns void cannot refuse. The lookup
+// checks only the name, so Function must be the type plugin_extensions.h declares for it.
+template <class Function, class... Arguments>
+bool callOptional(void* address, Arguments... arguments) {
+  const auto f = functionAt<Function*>(address);
+  if (f == nullptr) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<Function*, Arguments...>>) {
+    f(arguments...);
+    return true;
+  } else {
+    return f(arguments...) != 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::open(const std::string& path, std::string& reason) {
@@ -37,13 +72,7 @@
   // keeps the plug-in's symbols out of the lookups of libraries loaded later.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror names the file first; the caller names it already.
-    const char* why = dlerror();
-    std::string text = why != nullptr ? why : "not a shared library";
-    // The 2 counts the colon and blank: for "./a.so" the first 8 characters go. A message that
-    // starts otherwise stays whole.
-    if (text.compare(0, file.size() + 2, file + ": ") == 0) text.erase(0, file.size() + 2);
-    reason = text;
+    reason = openFailure(file);
     return nullptr;
   }
   // Takes ownership before the lookups, so that each early return below releases the handle.
@@ -64,21 +93,15 @@
       {"getGUIScript", &PluginIdentity::guiScript},
   };
   for (const Text& t : texts) {
-    void* address = dlsym(handle, t.symbol);
-    if (address == nullptr) {
-      reason = std::string("not a plug-in: it has no ") + t.symbol;
-      return nullptr;  // the destructor closes the library
-    }
-    const char* value = functionAt<TextFunction>(address)();
+    const auto text = requiredFunction<TextFunction>(handle, t.symbol, reason);
+    if (text == nullptr) return nullptr;  // the destructor closes the library
+    const char* value = text();
     if (value == nullptr) plugin->identity_.anyNull = true;
     plugin->identity_.*t.field = value != nullptr ? value : "";
   }
-  void* create = dlsym(handle, "createPlugin");
-  if (create == nullptr) {
-    reason = "not a plug-in: it has no createPlugin";
-    return nullptr;
-  }
-  plugin->createPlugin_ = functionAt<HCMZPluginInterface* (*)()>(create);
+  plugin->createPlugin_ =
+      requiredFunction<HCMZPluginInterface* (*)()>(handle, "createPlugin", reason);
+  if (plugin->createPlugin_ == nullptr) return nullptr;
   return plugin;
 }
 
@@ -110,49 +133,37 @@
 }
 
 bool LoadedPlugin::setSeed(unsigned int seed) const {
-  // The lookup checks only the name, so the type given here must match the plug-in's definition.
-  auto f = functionAt<void (*)(unsigned int)>(symbol("setClusteringSeed"));
-  if (f == nullptr) return false;
-  f(seed);
-  return true;
+  return callOptional<decltype(setClusteringSeed)>(symbol("setClusteringSeed"), seed);
 }
 
 bool LoadedPlugin::setVoxelTablePath(const std::string& path) const {
-  auto f = functionAt<void (*)(const char*)>(symbol("setClusteringVoxelTablePath"));
-  if (f == nullptr) return false;
-  f(path.c_str());
-  return true;
+  return callOptional<decltype(setClusteringVoxelTablePath)>(
+      symbol("setClusteringVoxelTablePath"), path.c_str());
 }
 
 bool LoadedPlugin::lastRunSummary(ClusteringRunSummary& summary) const {
-  auto f = functionAt<int (*)(ClusteringRunSummary*)>(symbol("getLastClusteringRunSummary"));
-  return f != nullptr && f(&summary) != 0;
+  return callOptional<decltype(getLastClusteringRunSummary)>(
+      symbol("getLastClusteringRunSummary"), &summary);
 }
 
 bool LoadedPlugin::setFuzzifier(double m) const {
-  auto f = functionAt<int (*)(double)>(symbol("setClusteringFuzzifier"));
-  return f != nullptr && f(m) != 0;
+  return callOptional<decltype(setClusteringFuzzifier)>(symbol("setClusteringFuzzifier"), m);
 }
 
 bool LoadedPlugin::setFuzzifierAuto() const {
-  auto f = functionAt<void (*)()>(symbol("setClusteringFuzzifierAuto"));
-  if (f == nullptr) return false;
-  f();
-  return true;
+  return callOptional<decltype(setClusteringFuzzifierAuto)>(symbol("setClusteringFuzzifierAuto"));
 }
 
 bool LoadedPlugin::setThreads(int n) const {
-  auto f = functionAt<int (*)(int)>(symbol("setClusteringThreads"));
-  return f != nullptr && f(n) != 0;
+  return callOptional<decltype(setClusteringThreads)>(symbol("setClusteringThreads"), n);
 }
 
 bool LoadedPlugin::setRestarts(int n) const {
-  auto f = functionAt<int (*)(int)>(symbol("setClusteringRestarts"));
-  return f != nullptr && f(n) != 0;
+  return callOptional<decltype(setClusteringRestarts)>(symbol("setClusteringRestarts"), n);
 }
 
 std::vector<ClusteringStart> LoadedPlugin::lastStarts() const {
-  auto f = functionAt<int (*)(ClusteringStart*, int)>(symbol("getLastClusteringStarts"));
+  auto f = functionAt<decltype(&getLastClusteringStarts)>(symbol("getLastClusteringStarts"));
   if (f == nullptr) return {};
   // The first call, with no buffer, asks only for the count; a negative one is read as 0.
   std::vector<ClusteringStart> starts(static_cast<std::size_t>(std::max(f(nullptr, 0), 0)));
